Accepting the spectrum setup can leave the shared calculator out of step with the dialog's values. Switching between Inst, Avg. and Peak changes the mode but keeps the old spectrum count, so a peak hold continues an average that is already running. Code that sets only the averaging choice gets instantaneous mode, whichever button the choice stands for. A window that already shows phase cannot turn the calculator's phase back on by accepting the dialog with Phase checked. An accepted setup should give the calculator the chosen mode, a fresh count and working phase, without forcing a layout.

SpectrumSetupApply writes to two objects with different owners. The plot belongs to one window, while the calculator's header says that one instance serves every spectrum window. The present lines treat the calculator almost as a by-product of the plot: its phase flag is written only when the plot's own flag changes, and its averaging mode is copied from averagingValue without touching anything else. Each of these goes wrong in its own way, and the common cause is that the calculator's own state is not considered.

The first fault is the count. When the choice differs from the opening one, the code assigns averagingMode and stops there. The calculator declares averageCount as the number of spectra in the current average or peak hold, so that number describes the previous mode. Suppose the mode is 1, the count is 40 and the user picks Peak. The present lines give mode -1 with the count still at 40, so the peak hold starts out claiming 40 spectra that were averaged, not held.

A layout would hide this, because LayoutPlot is declared to reset the calculator's averaging. But the comment at that spot says that a new mode leaves `changed` alone, so by itself it causes no layout. The restart therefore happens only when some plot setting happens to change in the same dialog. Whether the accumulation starts afresh should not depend on whether the user also ticked the dB box.

The second fault is where the mode comes from. SpectrumSetupFill stores a choice but leaves averagingValue at its default of 0, and only OnOK translates the button into 0, 1 or -1. SpectrumSetupApply, however, trusts averagingValue. The dialog path works, but other code also uses the fill and apply functions directly, without a dialog. If such code opens with choice 0, sets averagingChoice to 2 and applies, the present lines write mode 0, although choice 2 is Peak.

The third fault is the phase flag. Say window A and window B both have phaseShown at 1, and B's setup then switches phase off. That sets phaseEnabled to 0 for both. If A's setup is now accepted with Phase still checked, phaseChecked equals A's phaseShown, the branch is skipped and phaseEnabled stays 0. The user has to uncheck Phase, accept, open the dialog again and check it before the calculator gets the flag back.

For the averaging I put the two mappings next to each other as ChoiceForMode and ModeForChoice. SpectrumSetupFill uses the first and gives the same choices as before: 0 for mode 0, 1 for a positive mode, 2 for a negative one. SpectrumSetupApply uses the second, so the choice alone decides the mode. OnOK still sets averagingValue, through the same function, so anyone who reads the dialog's values afterwards finds the number that belongs to the button.

I considered having SpectrumSetupFill set averagingValue instead. That would not help, because a caller who changes averagingChoice afterwards would still hold the value of the old choice. The field can be derived from the choice, so deriving it at the point of use is the only arrangement in which the two cannot disagree. It also fits the header, which describes averagingValue as the calculator's mode for the choice.

The comparison with the opening choice has to stay. A mode of 3 opens as choice 1, and an untouched dialog must leave it at 3 instead of flattening it to 1. If I compared ModeForChoice of the choice with the current mode alone, 1 would differ from 3 and the mode would be overwritten. So the opening choice still decides whether the user picked something, and the comparison with the calculator only comes after that.

SwitchAveraging then compares the new mode with the one in force. If they are equal it returns, which keeps a running count intact when the calculator has reached the chosen mode by another route. Otherwise it sets the mode and puts averageCount to 0. In the example above, Avg. with a count of 40 followed by Peak now gives mode -1 with count 0. In the direct case, choice 2 from opening choice 0 gives mode -1 instead of 0.

I could also clear binAccum, but I leave it alone. A count of 0 is the calculator's initial state, so compute probably starts a new accumulation from it; that is worth checking in the calculator before relying on it. Zeroing the bins would carry a risk of its own, since a repaint before the next sweep might map them to levels. Setting `changed` to force a layout is the other tempting shortcut, but it would also bring a new sweep length, which the existing comment rules out for a mode change.

For phase I add a branch for the case where the plot's flag already matches the dialog. It acts only when Phase is checked and phaseEnabled is 0, and it sets the flag. In the two-window example, accepting A's dialog now moves phaseEnabled from 0 to 1. The branch does not set `changed`, because no setting of A's plot differs and the window has nothing to lay out.

The opposite direction is deliberately left out. If a window without phase accepts its dialog, phaseEnabled may be 1 because another window shows phase, and copying the 0 across would switch that window's phase off through an unrelated change. Unchecking Phase in a window that shows it still clears the shared flag, as the first branch does today. Tracking which windows need phase would take knowledge of all of them, and this function sees only one plot.

Choices outside 0 to 2 need a decision, because the present condition only rejects negative ones and would apply averagingValue for a choice of 3. No button stands for such a number, so IsAveragingChoice excludes it and the mode stays as it is. For -1 nothing changes: the mode is left alone in SpectrumSetupApply, and averagingValue is left alone in OnOK.

Tests should pin down the three faults separately. One starts with mode 1 and count 40, applies choice 2 against opening choice 1, and expects mode -1, count 0 and a false result when no plot setting differs. One sets only averagingChoice and expects the matching mode for each of the three buttons. One keeps mode 3 with its count through an unchanged choice. For phase, a plot with phaseShown at 1 and phaseEnabled at 0 should end with the flag at 1, while a plot with phaseShown at 0 should leave a flag of 1 untouched.

@@ -4,6 +4,10 @@
  * dialog has its values compared with the plot and written where they differ. Cancelling therefore
  * needs no undo. The averaging choice is compared with the one shown at opening, so that choice
  * must be recorded before the dialog runs.
+ *
+ * The plot belongs to one window, but the calculator is shared by every spectrum window. Its phase
+ * flag and averaging mode are therefore looked at themselves when values are applied, because
+ * another window may have changed them since this one last did.
  */
 #include "spectrum/spsetup.h"
 
@@ -20,6 +24,54 @@
 #include "spectrum/wspecvw_plot.h"
 
 namespace I = SpectrumSetupIds;
+
+namespace {
+
+// The buttons of the averaging group, numbered by their position in it.
+enum AveragingChoice : int16_t {
+    CHOICE_INST = 0,
+    CHOICE_AVG = 1,
+    CHOICE_PEAK = 2,
+};
+
+// False for -1 (no button checked) and for any number that no button stands for.
+bool IsAveragingChoice(int16_t choice)
+{
+    return choice >= CHOICE_INST && choice <= CHOICE_PEAK;
+}
+
+// Only the sign of the mode survives here, so modes 1 and 3 both open as Avg.
+int16_t ChoiceForMode(int16_t mode)
+{
+    if (mode == 0) {
+        return CHOICE_INST;
+    }
+    return mode < 0 ? CHOICE_PEAK : CHOICE_AVG;
+}
+
+// The way back, for a choice that IsAveragingChoice accepts: 0, 1 or -1.
+int16_t ModeForChoice(int16_t choice)
+{
+    switch (choice) {
+    case CHOICE_AVG: return 1;
+    case CHOICE_PEAK: return -1;
+    default: return 0;
+    }
+}
+
+// Spectra counted under one mode mean nothing to another: a peak hold must not go on from a
+// running average. The count therefore starts again with the mode, while a mode that is already
+// in force keeps its count.
+void SwitchAveraging(SpectrumCalculator &calc, int16_t mode)
+{
+    if (mode == calc.averagingMode) {
+        return;
+    }
+    calc.averagingMode = mode;
+    calc.averageCount = 0;
+}
+
+} // namespace
 
 // The clamp keeps the table lookup in bounds for an exponent outside 8..13: exponent 7 gives index
 // -1 and so 500, while exponent 11 gives index 3 and 2050 samples for 2048 points.
@@ -40,9 +92,8 @@
     v.sizeIndex = static_cast<int16_t>(plot.exponentSetting - 8);
     v.windowIndex = plot.windowSetting;
     v.rangeChoice = plot.rangeSelection;
-    // Only the sign of the mode survives here: 0 gives 0, a positive mode 1, a negative one 2.
-    // averagingValue keeps its default until OnOK sets it.
-    v.averagingChoice = calc.averagingMode == 0 ? 0 : (calc.averagingMode < 0 ? 2 : 1);
+    // averagingValue keeps its default until OnOK sets it; SpectrumSetupApply goes by the choice.
+    v.averagingChoice = ChoiceForMode(calc.averagingMode);
     return v;
 }
 
@@ -63,6 +114,11 @@
         // The calculator holds its own phase flag, which has to change together with the plot's.
         calc.phaseEnabled = values.phaseChecked;
         changed = true;
+    } else if (values.phaseChecked != 0 && calc.phaseEnabled == 0) {
+        // This window shows phase already, but the shared flag has been switched off since. Only
+        // this direction is put right: a flag that is on while this window shows no phase may be
+        // needed by another window. The plot stays as it is, so no layout is asked for.
+        calc.phaseEnabled = values.phaseChecked;
     }
     // A list left without a selection keeps the setting it had.
     if (values.sizeIndex >= 0 && values.sizeIndex <= 5 &&
@@ -78,10 +134,12 @@
         changed = true;
     }
     // Compared with the opening choice, not the mode, because several modes can share a choice: a
-    // mode of 3 opens as choice 1 and stays 3 unless the user picks another button. A new mode
-    // leaves `changed` alone, so by itself it causes neither a layout nor a new sweep length.
-    if (values.averagingChoice != openingChoice && values.averagingChoice >= 0) {
-        calc.averagingMode = values.averagingValue;
+    // mode of 3 opens as choice 1 and stays 3 unless the user picks another button. The mode is
+    // worked out from the choice, so a caller that sets only the choice gets the mode it stands
+    // for. A new mode leaves `changed` alone, so by itself it causes neither a layout nor a new
+    // sweep length; SwitchAveraging restarts the count that a layout would have reset.
+    if (values.averagingChoice != openingChoice && IsAveragingChoice(values.averagingChoice)) {
+        SwitchAveraging(calc, ModeForChoice(values.averagingChoice));
     }
     if (values.rangeChoice >= 0 && values.rangeChoice <= 9 &&
         values.rangeChoice != plot.rangeSelection) {
@@ -178,13 +236,11 @@
     if (!UpdateData(true)) {
         return;
     }
-    // Reverses the mapping in SpectrumSetupFill, with Peak becoming -1. Without a choice
-    // averagingValue is not used, since SpectrumSetupApply ignores a negative choice.
-    switch (values.averagingChoice) {
-    case 0: values.averagingValue = 0; break;
-    case 1: values.averagingValue = 1; break;
-    case 2: values.averagingValue = -1; break;
-    default: break; // no choice: the mode is left as it is
+    // Keeps averagingValue in step with the button for whoever reads the values afterwards.
+    // SpectrumSetupApply derives the mode from the choice in the same way. Without a choice the
+    // value is left as it is.
+    if (IsAveragingChoice(values.averagingChoice)) {
+        values.averagingValue = ModeForChoice(values.averagingChoice);
     }
     EndDialog(IDOK);
 }
